The knowledge of how the two snapshot files are laid out is scattered through the functions that use them. The screen image's header is written field by field in one function and picked apart by bare byte positions in another. Three functions each have their own way of reading the start of a file, and the cursor text is parsed in one long loop that mixes searching, sign, rounding and counting. Please restructure this so that each format rule and the bounded read are stated once and can be checked alone. Results, errors and file contents must stay as they are.

SaveScreen builds the header of the memory image itself: the kind byte, then the segment, a zero offset and the page length, each word low byte first. LoadScreen undoes this with `header[5] | header[6] << 8`, and nothing ties those two positions to the order in which SaveScreen appends the words. Someone who touches one side has to discover the other by reading.

Reading has the same problem in a different form. LoadScreen reads a header array and then a data string, LoadSavedScreen reads into a zeroed string of `kImageBytes`, and ReadCursorFile reads into a string of `kCursorTextLimit` and shrinks it to what arrived. All three do one thing: open a file, take at most so many bytes from its start, and close it explicitly so that a failing close is reported.

ParseCursorText is the hardest piece to follow. One loop skips characters that are not digits, looks back for a minus sign, accumulates with saturation, rounds a fraction half to even, and counts how many numbers it has found. The rule that a missing number counts as 1 is hidden in the initial value of the `numbers` array.

I want the format rules next to each other in the unnamed namespace, with the public functions reduced to the steps they perform on the machine. The public signatures do not move. The hand-back and closing code calls LoadSavedScreen and ReadCursorFile, and the unit tests and fuzzers call several of these functions directly, so all of them have to get exactly what they get today.

For the image I add `ImageHeader`, which produces the seven header bytes for a segment, and `ImageData`, which returns the bytes an image claims to hold as far as they are present. `WordAt` is the reading counterpart of AppendWord, and `kLengthAt` names the position of the length word beside `kHeaderBytes`. I considered a header struct with encode and decode functions, but no reader here uses the segment or the offset, so decoded fields that nobody consults would only add weight.

LoadScreen does not look at the kind byte today, and I leave that alone. Rejecting a file whose first byte is not FDh would be a new error for callers, which is a separate decision from tidying the layout. The same goes for the cursor: MoveCursor still runs before the file is opened, so a missing file still leaves the cursor at 1,1 and hidden.

The shared read is `ReadStart`, which takes the name, the open mode and a limit. It keeps FileChannel, so an error during the read still closes the channel on the way out, and the explicit close still reports its own failure. The mode has to be a parameter because LoadSavedScreen opens with `OpenMode::Binary`, which creates an empty file when there is none, while the other two need `OpenMode::Input` so that a missing file fails.

LoadScreen now takes the whole image in one read instead of the header first and the data second. It may therefore read more of the file than the length field asks for, but `ImageData` cuts the view to that length, and the limit of `kImageBytes` keeps the data within the page. The pokes happen only after the file is closed, as they do now, so a failed read or close still leaves the page untouched.

Take an image file of ten bytes: FD 00 B8 00 00 05 00 followed by three data bytes. Today the header gives a length of 5, the second read returns 3 bytes, and those 3 are poked. With the new lines `ReadStart` returns ten bytes, `ImageData` asks for 5 from position 7, and `substr` yields the 3 that exist. A length field of FF FF means 65535; today `std::min` brings that to 4000, and in the new form the image itself never holds more than 4000 bytes after its header.

A file shorter than the header deserves care, because `substr` with a start beyond the end throws. `ImageData` therefore returns an empty view when there are fewer than `kHeaderBytes` bytes, which matches the present length of 0 for a short header. A file of exactly seven bytes passes that check, and `substr` at the very end legitimately gives an empty view.

LoadSavedScreen must not go through `ImageData`. It ignores the length field today and takes every cell by its position, with missing bytes reading as 0. I keep that by resizing the result of `ReadStart` back to `kImageBytes` with zero bytes, so the cell loop below it stays as it is and an absent file still gives rows full of zero characters and attributes.

For the cursor text I add `NextNumber`, which finds the next number from a position, moves the position past it and returns 1 when there are no more digits. ParseCursorText then becomes two calls, each clamped to its own range. Returning the default directly is simpler than an optional here, since the 1 applies equally to the row and the column and no caller needs to tell an absent number from a written one.

The text " 2.5 ,-3 " shows that the details survive. Today the row digit gives 2, the fraction is exactly a half and 2 is even, so the row stays 2; the column is read as -3 and clamped to 1. `NextNumber` returns 2 and then -3, and Clamp gives the same 2 and 1. With "30.51 , 200" the fraction is beyond a half, so the first number becomes 31 and is clamped to 25, while 200 is clamped to 80, before and after. Even the odd case ".5" keeps its meaning: the dot is skipped because no digit precedes it, and the number is 5.

Tests should pin the behaviour at the joints. For images I would check a file shorter than seven bytes, one of exactly seven, one whose length field exceeds its data, and one whose length field is smaller than its data, so that surplus bytes stay off the page. For the cursor text I would check halves on odd and even numbers, a fraction just over a half, a long run of digits that saturates, a text with one number, and an empty text. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr int kHeaderBytes = 7;
-constexpr int kImageBytes = kHeaderBytes + pc::kPageBytes;
+// A memory image file: the kind byte, the segment, offset and length words,
+// low byte first, then the page.
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kImageBytes = kHeaderBytes + pc::kPageBytes;
 constexpr uint8_t kMemoryImageKind = 0xFD;
 // A cursor line is ten bytes or so; nothing past this is looked at, so a
 // huge file cannot hold the closing up.
@@ -40,9 +43,63 @@
     bytes += static_cast<char>(word >> 8);
 }
 
+uint16_t WordAt(std::string_view bytes, std::size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The header of the image of a whole text page.
+std::string ImageHeader(uint16_t segment) {
+    std::string bytes(1, static_cast<char>(kMemoryImageKind));
+    AppendWord(bytes, segment);
+    AppendWord(bytes, 0x0000);
+    AppendWord(bytes, pc::kPageBytes);
+    return bytes;
+}
+
+// The data of an image: as many bytes as its length field gives, fewer when
+// the image ends before; none when the header is not complete.
+std::string_view ImageData(std::string_view image) {
+    if (image.size() < kHeaderBytes) return {};
+    return image.substr(kHeaderBytes, WordAt(image, kLengthAt));
+}
+
+// The start of a file: `limit` bytes, fewer when the file is shorter.
+std::string ReadStart(Machine& m, const std::string& name, OpenMode mode, std::size_t limit) {
+    FileChannel file(m.files(), name, mode);
+    std::string bytes(limit, '\0');
+    bytes.resize(file.read(bytes.data(), bytes.size()));
+    file.close();
+    return bytes;
+}
+
 // A number as the file writer prints it: sign place, digits, one blank.
 std::string PrintedNumber(int n) {
     return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -static_cast<long>(n) : n) + " ";
+}
+
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The next number of the text from `at` on, 1 when there is none; `at` moves
+// past it.  A fraction rounds to the nearest whole number, a half to even.
+long NextNumber(std::string_view text, std::size_t& at) {
+    // Large enough to clamp anything, small enough never to overflow.
+    constexpr long kSaturated = 1'000'000;
+    while (at < text.size() && !DigitAt(text, at)) ++at;
+    if (at >= text.size()) return 1;
+    bool negative = at > 0 && text[at - 1] == '-';
+    long value = 0;
+    for (; DigitAt(text, at); ++at) value = std::min(kSaturated, value * 10 + (text[at] - '0'));
+    if (DigitAt(text, at + 1) && text[at] == '.') {
+        int first = text[++at] - '0';
+        bool beyondHalf = false;
+        for (++at; DigitAt(text, at); ++at) beyondHalf = beyondHalf || text[at] != '0';
+        if (first > 5 || (first == 5 && (beyondHalf || value % 2 == 1)))
+            value = std::min(kSaturated, value + 1);
+    }
+    return negative ? -value : value;
 }
 
 int16_t Clamp(long value, long high) {
@@ -66,12 +123,8 @@
 
 void SaveScreen(Machine& m, const std::string& fileName) {
     uint16_t segment = VideoSegment(m);
-    std::string bytes;
+    std::string bytes = ImageHeader(segment);
     bytes.reserve(kImageBytes);
-    bytes += static_cast<char>(kMemoryImageKind);
-    AppendWord(bytes, segment);
-    AppendWord(bytes, 0x0000);
-    AppendWord(bytes, pc::kPageBytes);
     for (int offset = 0; offset < pc::kPageBytes; ++offset)
         bytes += static_cast<char>(m.peek(segment, static_cast<uint16_t>(offset)));
     m.files().writeWhole(fileName, bytes);
@@ -95,13 +148,8 @@
 void LoadScreen(Machine& m, const std::string& fileName) {
     uint16_t segment = VideoSegment(m);
     MoveCursor(m, 1, 1, 0);
-    FileChannel file(m.files(), fileName, OpenMode::Input);
-    uint8_t header[kHeaderBytes] = {};
-    std::size_t got = file.read(header, sizeof header);
-    std::size_t length = got == sizeof header ? (header[5] | header[6] << 8) : 0;
-    std::string data(std::min<std::size_t>(length, pc::kPageBytes), '\0');
-    data.resize(file.read(data.data(), data.size()));
-    file.close();
+    std::string image = ReadStart(m, fileName, OpenMode::Input, kImageBytes);
+    std::string_view data = ImageData(image);
     for (std::size_t i = 0; i < data.size(); ++i)
         m.poke(segment, static_cast<uint16_t>(i), static_cast<uint8_t>(data[i]));
 }
@@ -110,10 +158,8 @@
     saved = SavedScreen{};
     // Opened for reading and writing, which creates an empty file when there
     // is none; the closing deletes it either way.
-    FileChannel file(m.files(), kScreenFile, OpenMode::Binary);
-    std::string image(kImageBytes, '\0');  // bytes past the end read as 0
-    file.read(image.data(), image.size());
-    file.close();
+    std::string image = ReadStart(m, kScreenFile, OpenMode::Binary, kImageBytes);
+    image.resize(kImageBytes, '\0');  // bytes past the end read as 0
     for (int r = 1; r <= pc::kRows; ++r) {
         for (int c = 1; c <= pc::kColumns; ++c) {
             std::size_t at = kHeaderBytes + 2 * ((r - 1) * pc::kColumns + (c - 1));
@@ -124,41 +170,13 @@
 }
 
 void ParseCursorText(std::string_view text, int16_t& row, int16_t& column) {
-    // Large enough to clamp anything, small enough never to overflow.
-    constexpr long kSaturated = 1'000'000;
-    long numbers[2] = {1, 1};
-    int found = 0;
-    std::size_t i = 0;
-    auto digit = [&](std::size_t at) {
-        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
-    };
-    while (found < 2 && i < text.size()) {
-        if (!digit(i)) {
-            ++i;
-            continue;
-        }
-        bool negative = i > 0 && text[i - 1] == '-';
-        long value = 0;
-        for (; digit(i); ++i) value = std::min(kSaturated, value * 10 + (text[i] - '0'));
-        if (i + 1 < text.size() && text[i] == '.' && digit(i + 1)) {
-            // A fraction rounds to the nearest whole number, a half to even.
-            int first = text[++i] - '0';
-            bool beyondHalf = false;
-            for (++i; digit(i); ++i) beyondHalf = beyondHalf || text[i] != '0';
-            if (first > 5 || (first == 5 && (beyondHalf || value % 2 == 1)))
-                value = std::min(kSaturated, value + 1);
-        }
-        numbers[found++] = negative ? -value : value;
-    }
-    row = Clamp(numbers[0], pc::kRows);
-    column = Clamp(numbers[1], pc::kColumns);
+    std::size_t at = 0;
+    row = Clamp(NextNumber(text, at), pc::kRows);
+    column = Clamp(NextNumber(text, at), pc::kColumns);
 }
 
 void ReadCursorFile(Machine& m, const std::string& fileName, int16_t& row, int16_t& column) {
-    FileChannel file(m.files(), fileName, OpenMode::Input);
-    std::string text(kCursorTextLimit, '\0');
-    text.resize(file.read(text.data(), text.size()));
-    file.close();
+    std::string text = ReadStart(m, fileName, OpenMode::Input, kCursorTextLimit);
     ParseCursorText(text, row, column);
 }
 
